The shared block, kernel and memory cases each have a fixed slice of fault combinations that `make check` runs. Someone who changes a routine and wants a closer look must either edit a stride and rebuild, or run the whole campaign. Let the environment variable `KVSIMTIME_CHECK_DENSITY` ask for a denser slice of these cases: a whole number N gives at least N times as many combinations, up to all of them. Unset or empty, the slices stay as they are today. Any other value must fail with a clear message, so that a typo never passes for a dense run.

`CheckStride` decides how much of a case's fault space `make check` covers: one combination in that many is run. `BlockCase` sets it to 59999, because a whole routine takes several times as long as a block image. `KernelCase` and `MemoryCase` do not touch it, so they keep the 19997 that `RoutineCase` starts with. All of these numbers are compiled in.

That leaves nothing between two extremes. The ordinary check is a thin sample, and the campaign runs every combination. After a change to one of the retry waits, the useful run is often ten or a hundred times the sample, and today that means changing a constant, rebuilding, and remembering to change it back. The need is for a setting that belongs to one run and not to the source, and an environment variable fits because it passes through `make` to the test program without a new command-line option.

I express the setting as a density and not as a stride. A raw stride would give the block cases and the kernel cases the same value and lose the deliberate threefold difference between 59999 and 19997. Dividing each case's own stride by the density keeps the block slice sparser by about the same ratio, and the person running the check does not need to know either number.

The plain quotient is not quite good enough. Both existing strides are primes, probably so that the sample does not fall into step with the regular lengths of the grid's fault lists. An even quotient could keep landing on the same kinds of fault in a regularly ordered space. I therefore go down from the quotient to the nearest prime. Going down and not up means that the slice is never sparser than what was asked for. Trial division is enough for `IsPrime`, since the numbers are below 60000 and each case needs only a few tests.

With `KVSIMTIME_CHECK_DENSITY=10`, a kernel case today still gets 19997, because nothing reads the variable. With the new code the quotient is 1999, which is already prime, so the stride becomes 1999. For a block case the quotient is 5999, which is 7 times 857, and the search goes down to 5987. Without the variable `CheckDensity` returns 1, and `DenserStride` returns the stride it was given, so the two cases keep 19997 and 59999.

The large end needs care, because the stride is used as a modulus when the fault sets are visited and must never be 0. A density of 20000 divides 19997 down to 0; the loop stops at once and `std::max` raises the result to 1, which means every combination. The same density gives a block case the quotient 2, which is prime and stays. A density above 59999 therefore makes all of these cases complete, and asking for more changes nothing further.

Bad input should be loud. If `ten`, `10x`, `0` or `-3` quietly fell back to the normal slice, the run would pass and its reader would believe that the denser check had been done. `std::from_chars` lets me demand that the whole text is consumed, and it reports a number too large for 64 bits as an error, so everything outside that rule throws `std::invalid_argument` naming the variable and the text it held. An empty value counts as unset, because a makefile or script that forwards an undefined variable commonly produces one. If the test framework builds its case list before any test starts, the exception probably ends the program there, which is acceptable for a mistyped setting.

I apply the density in the three public builders, as the last step of each, and not in `NumberedCase`. `BlockCase` assigns its stride after `NumberedCase` returns, so an adjustment made inside the helper would be overwritten there. Passing a stride into `NumberedCase` would work for the numbered cases, but `MemoryCase` does not go through it, and the kernel cases would have to repeat the default. Adjusting `routine.CheckStride` where it is final keeps the default in `RoutineCase` alone.

Callers such as `BlockCase("BlockRegion", BlockGrid)` and `MemoryCase("DualMemory")` need no change, since the signatures and every other field stay as they are. Two points still have to be checked elsewhere. A caller that assigns its own `CheckStride` after building the case would override the density for that case. The offset given along with the stride must also stay below the reduced stride, or the slice would visit nothing; it is probably 0.

A test should pin the unset and empty variable to 19997 for a kernel or memory case and 59999 for a block case, then density 10 to 1999 and 5987. It should also cover 20000, which gives 1 and 2, and expect an exception for `0`, `-3` and `10x`. The variable is read each time a case is built, so one test process can set it, build a case and look at its stride without running any simulation. Such a test must restore the variable afterwards, because later case lists in the same process would otherwise pick it up.

@@ -1,4 +1,13 @@
 #include "simtime/CaseWaits.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvsimtime {
 
@@ -9,6 +18,10 @@
 // A kernel's answer: the echo, the status and the length (the two bytes before them and the last one are
 // read by nobody). Where blocks go too, these are the places of their answers past the first two.
 const std::vector<int> KernelAnswerBytes = {2, 3, 4, 5};
+
+// Set to a whole number, this environment variable has make check run at least that many times as many
+// combinations of each case built here, up to all of them; unset or empty, each case's own slice.
+constexpr const char* CheckDensityVariable = "KVSIMTIME_CHECK_DENSITY";
 
 } // namespace
 
@@ -47,6 +60,40 @@
 
 namespace {
 
+// How many times denser than its own slice a case is to be checked. A value that is no such number throws:
+// a mistyped one must not pass for a dense run.
+std::int64_t CheckDensity() {
+    const char* text = std::getenv(CheckDensityVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::int64_t density = 0;
+    const auto [stop, error] = std::from_chars(text, end, density);
+    if (error != std::errc() || stop != end || density < 1)
+        throw std::invalid_argument(std::string(CheckDensityVariable) +
+                                    " must be a whole number, 1 or more, not \"" + text + "\"");
+    return density;
+}
+
+bool IsPrime(std::int64_t number) {
+    for (std::int64_t divisor = 2; divisor * divisor <= number; ++divisor)
+        if (number % divisor == 0)
+            return false;
+    return number > 1;
+}
+
+// A case's stride at the density asked for: a prime, as the cases' own strides are, so that the slice does
+// not fall into step with the grid's lists; never sparser than asked, and 1 where every combination is due.
+std::int64_t DenserStride(std::int64_t stride) {
+    const std::int64_t density = CheckDensity();
+    if (density == 1)
+        return stride;
+    std::int64_t denser = stride / density;
+    while (denser > 1 && !IsPrime(denser))
+        --denser;
+    return std::max<std::int64_t>(denser, 1);
+}
+
 RoutineCase NumberedCase(std::string name, FaultGrid grid, int lateWithinSettleMs, int lastListenMs) {
     RoutineCase routine;
     routine.Name = std::move(name);
@@ -63,6 +110,7 @@
     RoutineCase routine =
         NumberedCase(std::move(name), std::move(grid), KernelLateWithinSettleMs, KernelLastListenMs);
     routine.MisframeRetried = KernelWriteWaits.MisframeRetried;
+    routine.CheckStride = DenserStride(routine.CheckStride);
     return routine;
 }
 
@@ -75,6 +123,7 @@
     routine.RefusalRetried = false;
     routine.NoiseBesideAnswersDropped = true;
     routine.EndListenMs = MemoryEndListenMs;
+    routine.CheckStride = DenserStride(routine.CheckStride);
     return routine;
 }
 
@@ -82,7 +131,7 @@
     RoutineCase routine =
         NumberedCase(std::move(name), std::move(grid), BlockLateWithinSettleMs, BlockLastListenMs);
     // A whole routine takes several times a block image's time: a sparser slice.
-    routine.CheckStride = 59999;
+    routine.CheckStride = DenserStride(59999);
     return routine;
 }
 
